LeReducaoZ only finds a reduction that stands in the slot numbered like its CRZ or in a later one. When CRZ numbers were skipped, an intact reduction sits in an earlier slot, and the reader answers 100 or 255 as if it were not there. LeReducaoZ should hand over such a reduction. When the CRZ asked for was itself skipped and a greater one is recorded, the answer should be 100, not 255, so that 255 keeps meaning "beyond the last reduction". Lookups that succeed today, and ProcuraReducaoZ's results, must stay as they are.

LeReducaoZ turns the CRZ straight into a slot: it computes PosicaoReducaoZ(crz) and passes that position to ProcuraReducaoZ, which only moves forward. This works when the CRZ equals the slot number. It also works when a slot was lost to damage and the later reductions have moved up, because each of them then sits in a slot numbered higher than its CRZ.

The opposite shift is not covered. If the numbering jumps, say from CRZ 2 to CRZ 5, the reduction with CRZ 5 is written in slot 3. The search for it begins at slot 5, so slot 3 is never looked at. The record is intact and has passed validation, yet LeReducaoZ reports it as missing.

Take an image whose slots 1, 2 and 3 hold the CRZs 1, 2 and 5, with nothing after them. LeReducaoZ(5) starts at slot 5, which is already past FimReducoes(), so ProcuraReducaoZ returns MF_FIM_REDUCOES and the caller gets MF_APAGADO, 255. With a backward search the walk starts at the end of the reductions, looks at slot 3, finds CRZ 5 and returns MF_OK with the record copied to destino.

The same image shows a second fault. LeReducaoZ(4) also gives 255 today, although the header reserves 255 for a CRZ beyond the last reduction, and the last one here is 5. LeReducaoZ(3), on the other hand, starts at slot 3, meets CRZ 5 and gives 100. Two numbers skipped in the same jump therefore get different answers. Under the new lines the walk for CRZ 4 sees the greater CRZ 5 in slot 3, then CRZ 2 in slot 2, and stops with MF_DANIFICADO, so both numbers give 100.

I keep the forward search first and go backward only when it does not return MF_OK. Every lookup that succeeds today therefore takes the same path and returns the same slot, even if a CRZ happens to be recorded twice. Only answers of 100 or 255 can change. An answer of 100 can only become a found record, because a backward walk that reaches its end without a finding leaves the forward result alone.

I do not want to widen ProcuraReducaoZ itself. Its contract is a forward search from a position that the caller supplies, with 90 for the end and 100 when a valid greater CRZ came first. A caller that steps through reductions with it probably relies on the position never going back. The assumption that slot and CRZ coincide belongs to LeReducaoZ, so the remedy belongs there too, in a static helper that no other file has to know about.

Starting the forward search at slot 1 for every CRZ would be shorter, but it would stop at the first greater CRZ and could pick a different slot when a CRZ is repeated. A table from CRZ to slot would also work, but it is one more piece of state to rebuild with each image. The backward walk needs only slotValido and crzDoSlot, which are already kept for searches by CRZ, so it validates just the one record it returns.

The walk relies on the ascending order that the forward search also assumes. It starts just below slot crz, or at the end of the reductions when that comes earlier, because neither array should be trusted beyond fimReducoes. A valid slot with a greater CRZ means the number was passed over, so the walk remembers MF_DANIFICADO and goes on. A smaller CRZ ends it, since anything lower down is smaller still. Slots that failed validation are skipped, because their CRZ means nothing.

The boundary cases work out without special treatment. For CRZ 1 the starting position is OFS_REDUCAO_Z, so the loop does not run and the forward result stands. When no image is mapped, FimReducoes() should give OFS_REDUCAO_Z, and again nothing is examined. In the first example LeReducaoZ(6) looks at slot 3, finds 5, which is smaller than 6, and stops at once, so the answer remains 255. The check for a CRZ outside 1 to 2555 still comes before any search.

Both searches need to turn a position into an index of the two arrays. I would put that subtraction and division in a small SlotDaPosicao and use it in ProcuraReducaoZ as well, which does not alter what that function computes. The comment on the arrays should state how far their contents hold, now that two searches depend on it, and the opening comment of the file should say that a slot number and a CRZ may differ in either direction.

What a caller notices is limited to LeReducaoZ. The LMF state code reads a reduction by CRZ through it and takes the COO from the record, so it can now get that record after a jump in the numbering. A caller that treats 255 as the end of the data will see 100 for a skipped number below the last one. That agrees with the header's description of both results, but it is worth checking how such callers treat 100.

A test should build the image with CRZs 1, 2 and 5 and expect 0 for CRZ 5, 100 for 3 and 4, and 255 for 6, and it should also compare the CRZ field in destino. A second image with CRZs 1, 2, 4, 5 and 6 covers the other path: slot 4 holds CRZ 5, so LeReducaoZ(4) gives 100 today and should find slot 3. A third case with a damaged slot between the found reduction and the starting slot would pin down that the walk skips it. Calling ProcuraReducaoZ from slot 5 for CRZ 5 in the first image should still return 90.

@@ -1,7 +1,9 @@
 // Readers of the fiscal-memory image.  Records below 43690 have a backup
 // copy 43690 bytes further on, used when the primary copy's checksum fails;
 // a record of 0xFF bytes only has never been written and ends its list.
-// Reductions have no copy: a damaged one is passed over.
+// Reductions have no copy: a damaged one is passed over.  The slot of a
+// reduction need not be the one numbered like its CRZ: a lost slot moves the
+// later reductions up, and a jump in the CRZ leaves them in lower slots.
 #include "mf/imagem_mf.h"
 
 #include <cstring>
@@ -20,7 +22,9 @@
 static bool fimConhecido = false;
 static size_t fimReducoes = OFS_REDUCAO_Z;
 // Outcome of validating each slot, kept from the pass of FimReducoes so
-// that searches by CRZ do not check the same slots again and again.
+// that searches by CRZ do not check the same slots again and again.  They
+// hold only for the slots before fimReducoes, and a CRZ only where its slot
+// is valid; neither the forward nor the backward search looks further.
 static bool slotValido[SLOTS_REDUCAO_Z];
 static uint16_t crzDoSlot[SLOTS_REDUCAO_Z];
 
@@ -175,6 +179,12 @@
 {
     return posicao >= OFS_REDUCAO_Z && posicao < PosicaoReducaoZ(SLOTS_REDUCAO_Z + 1) &&
            (posicao - OFS_REDUCAO_Z) % TAM_REDUCAO_Z == 0;
+}
+
+// Index in slotValido and crzDoSlot (from 0) of the slot at a position.
+static size_t SlotDaPosicao(size_t posicao)
+{
+    return (posicao - OFS_REDUCAO_Z) / TAM_REDUCAO_Z;
 }
 
 int ValidaReducaoZ(size_t posicao)
@@ -225,7 +235,7 @@
     if (*posicao < OFS_REDUCAO_Z || (*posicao - OFS_REDUCAO_Z) % TAM_REDUCAO_Z != 0)
         return MF_DANIFICADO;
     while (*posicao < fim) {
-        const size_t slot = (*posicao - OFS_REDUCAO_Z) / TAM_REDUCAO_Z;
+        const size_t slot = SlotDaPosicao(*posicao);
         if (slotValido[slot]) {
             unsigned c = crzDoSlot[slot];
             if (c == crz)
@@ -238,12 +248,46 @@
     return MF_FIM_REDUCOES;
 }
 
+// Searches the slots below slot crz, from the highest down, for the
+// reduction with that CRZ: where it stands when CRZ numbers were skipped
+// before it.  Slots hold ascending CRZs, so a smaller one ends the search.
+// 0 (found, in RegistroReducaoZ), 100 (not there, but a greater CRZ is: the
+// number was passed over), 90 (neither).
+static int ProcuraReducaoAtras(unsigned crz)
+{
+    const size_t fim = FimReducoes();
+    size_t p = PosicaoReducaoZ(crz);
+    if (p > fim)
+        p = fim;
+    int r = MF_FIM_REDUCOES;
+    while (p > OFS_REDUCAO_Z) {
+        p -= TAM_REDUCAO_Z;
+        const size_t slot = SlotDaPosicao(p);
+        if (!slotValido[slot])
+            continue;
+        unsigned c = crzDoSlot[slot];
+        if (c == crz)
+            return ValidaReducaoZ(p);
+        if (c < crz)
+            break;
+        r = MF_DANIFICADO;
+    }
+    return r;
+}
+
 int LeReducaoZ(unsigned crz, uint8_t *destino)
 {
     if (crz < 1 || crz > SLOTS_REDUCAO_Z)
         return MF_DANIFICADO;
+    // The slot numbered like the CRZ and those after it come first; the
+    // lower ones only when the reduction is not among them.
     size_t p = PosicaoReducaoZ(crz);
     int r = ProcuraReducaoZ(crz, &p);
+    if (r != MF_OK) {
+        const int atras = ProcuraReducaoAtras(crz);
+        if (atras != MF_FIM_REDUCOES)
+            r = atras;
+    }
     if (r == MF_FIM_REDUCOES)
         return MF_APAGADO;
     if (r != MF_OK)
